The code that derives raw mode and decodes line speeds relies on bare numbers. Masks such as 0x5EB and 0x804B are explained only by trailing comments that the compiler cannot check. The speeds sit in two positional tables, so finding the speed for a code means counting entries and allowing for an offset. A wrong digit or a dropped entry would be hard to notice in review. Please make the terminal flags readable by name, and let each fixed speed be read together with its code. Results and errors must stay exactly as they are.

The job here is to make kernel numbers legible without changing what any of them does. In makeRaw, four masks and one set value are written in hex, and the flags they stand for are listed in comments beside them. In decodeSpeed, the speeds live in two arrays whose indices are the speed codes, the second one shifted. In readOlder and writeOlder, the codes are picked out of c_cflag by separate mask expressions. All of this is correct today, but a reader can confirm it only by doing arithmetic.

The masks are the clearest case. 0x5EB is meant to be IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON. To check that, I have to know eight bit values and add them: 0x1, 0x2, 0x8, 0x20, 0x40, 0x80, 0x100 and 0x400, which do give 0x5EB. If somebody changes the number and forgets the comment, or the reverse, the code still compiles and the two simply disagree. Composing the mask from named flags removes that second copy of the information.

The names have to be defined in this file. The header says that the kernel headers cannot be included next to the libc terminal header, which is why it already defines its own record and constants. I follow the same convention, with the k prefix, and keep the flags in the unnamed namespace because only makeRaw needs them. Each is a std::uint32_t, so complementing an OR of them yields the same 32-bit mask that the present std::uint32_t{...} expressions produce.

The speed tables need a different remedy. kLow is indexed directly, so code 0xD gives 9600 only because 9600 is the fourteenth entry. kHigh is indexed by code - kBother - 1, and a two-line comment explains that offset and which codes fall through. A dropped entry would silently shift every speed after it. I put each code next to its speed in one table of pairs and look the code up there. A missing pair then affects only its own code, and the offset no longer needs explaining.

The cost is a linear search instead of an index. The table has 31 pairs and readOlder decodes at most two codes per call, right after a system call, so the search does not matter. I considered a switch with one case per code, but it would take more lines for the same information. I also considered keeping the arrays and annotating each row with its starting code, but that would again be a comment that nothing enforces.

The lookup has to agree with the old function on every code, including the ones that name no speed. Code 0x1002 passes the kBother comparison today, gets index 1 in kHigh and returns 115200; the table pairs 0x1002 with 115200 directly. Code 0x1000 is kBother itself: today it fails both conditions and returns std::nullopt, and it has no pair in the new table, so the search ends with std::nullopt as well. The same holds for codes from 16 up to 0x1000 and for anything above 0x100F. readOlder therefore still turns an unnamed code into ERANGE.

Code 0 deserves care because it means two things. As an output code it is speed 0, so it stays in the table as a real pair. As an input code it means "same as output", and readOlder tests for that before decoding. That test stays where it is; only the way the input code is obtained changes.

Picking the codes out of c_cflag becomes two small helpers, one per direction, used by both the older read and the older write. At present writeOlder compares the masked input bits with kBother << kIbaudShift, while readOlder shifts the bits down first. The two forms are equivalent: input bits of 0x10000000 match the shifted constant today, and shifted down they give 0x1000, which equals kBother. With the helpers, writeOlder compares both directions with plain kBother, which is easier to follow. I leave alone the refusal of kBother when the numeric speed happens to equal a fixed one. Translating such a speed would change an outcome the header documents, and that is a separate decision.

For makeRaw, a sample record shows that nothing moves. A c_lflag of 0x8A3B loses ECHO, ICANON, ISIG and IEXTEN and becomes 0x0A30 under the literal mask, and the named flags combine to the same 0x804B. A c_cflag of 0xBF drops to 0x8F when CSIZE and PARENB are cleared, then returns to 0xBF when CS8 is set. CSIZE and CS8 share the value 0x30, so I define both: one is the field being cleared and the other is the setting chosen within it. The speed bits stay outside these masks, so the comment above makeRaw remains true.

The raw-mode code reads the attributes, installs makeRaw of them and later restores the saved record, so these results have to match bit for bit. The signatures and the choice of request stay the same, and no caller needs to adapt. A test should pin the older read for a low code, a high code and kBother, and should run makeRaw on a record with all flag bits set, checking that exactly the masks 0x5EB, 0x1 and 0x804B disappear from the input, output and local flags. In c_cflag, the same test should find only 0x100 cleared, because CS8 puts the 0x30 bits back.

@@ -12,6 +12,26 @@
 namespace celldelta {
 namespace {
 
+// The Linux flag bits that makeRaw changes. Defined here because the kernel headers cannot be
+// included next to the libc terminal header.
+constexpr std::uint32_t kIgnbrk = 0x1;  // c_iflag
+constexpr std::uint32_t kBrkint = 0x2;
+constexpr std::uint32_t kParmrk = 0x8;
+constexpr std::uint32_t kIstrip = 0x20;
+constexpr std::uint32_t kInlcr = 0x40;
+constexpr std::uint32_t kIgncr = 0x80;
+constexpr std::uint32_t kIcrnl = 0x100;
+constexpr std::uint32_t kIxon = 0x400;
+constexpr std::uint32_t kOpost = 0x1;   // c_oflag
+constexpr std::uint32_t kCsize = 0x30;  // c_cflag: the character size field
+constexpr std::uint32_t kCs8 = 0x30;    // eight bits, a value of that field
+constexpr std::uint32_t kParenb = 0x100;
+constexpr std::uint32_t kIsig = 0x1;  // c_lflag
+constexpr std::uint32_t kIcanon = 0x2;
+constexpr std::uint32_t kEcho = 0x8;
+constexpr std::uint32_t kEchonl = 0x40;
+constexpr std::uint32_t kIexten = 0x8000;
+
 // An IoctlFunction returns the negated error number and leaves errno alone, hence the minus signs.
 bool wantsOlderRequest(long result) { return result == -ENOTTY || result == -EACCES; }
 
@@ -19,17 +39,32 @@
   return std::unexpected(OsError{static_cast<int>(-result)});
 }
 
-// The fixed speeds that the older record can name, by speed code.
+std::uint32_t outputSpeedCode(const TermiosRecord& record) { return record.c_cflag & kCbaud; }
+std::uint32_t inputSpeedCode(const TermiosRecord& record) {
+  return (record.c_cflag & kCibaud) >> kIbaudShift;
+}
+
+struct FixedSpeed {
+  std::uint32_t code;
+  std::uint32_t bitsPerSecond;
+};
+
+// The fixed speeds that the older record can name. kBother is absent because it names no speed.
+constexpr FixedSpeed kFixedSpeeds[] = {
+    {0x0, 0},           {0x1, 50},          {0x2, 75},          {0x3, 110},
+    {0x4, 134},         {0x5, 150},         {0x6, 200},         {0x7, 300},
+    {0x8, 600},         {0x9, 1200},        {0xA, 1800},        {0xB, 2400},
+    {0xC, 4800},        {0xD, 9600},        {0xE, 19200},       {0xF, 38400},
+    {0x1001, 57600},    {0x1002, 115200},   {0x1003, 230400},   {0x1004, 460800},
+    {0x1005, 500000},   {0x1006, 576000},   {0x1007, 921600},   {0x1008, 1000000},
+    {0x1009, 1152000},  {0x100A, 1500000},  {0x100B, 2000000},  {0x100C, 2500000},
+    {0x100D, 3000000},  {0x100E, 3500000},  {0x100F, 4000000},
+};
+
 std::optional<std::uint32_t> decodeSpeed(std::uint32_t code) {
-  static constexpr std::uint32_t kLow[] = {0,   50,   75,   110,  134,  150,  200,   300,
-                                           600, 1200, 1800, 2400, 4800, 9600, 19200, 38400};
-  static constexpr std::uint32_t kHigh[] = {57600,   115200,  230400,  460800,  500000,
-                                            576000,  921600,  1000000, 1152000, 1500000,
-                                            2000000, 2500000, 3000000, 3500000, 4000000};
-  if (code < 16) return kLow[code];
-  // kBother itself names no speed, so the upper table starts one past it: 0x1001 gives index 0
-  // (57600) and 0x100F index 14 (4000000). Codes from 16 to 0x1000 fall through to nullopt.
-  if (code > kBother && code <= kCbaud) return kHigh[code - kBother - 1];
+  for (const FixedSpeed& speed : kFixedSpeeds) {
+    if (speed.code == code) return speed.bitsPerSecond;
+  }
   return std::nullopt;
 }
 
@@ -37,9 +72,9 @@
   TermiosRecord record{};
   // The kernel fills only the first 36 bytes: the record without speeds.
   if (long result = ioctl(fd, kTcgets, &record); result < 0) return failure(result);
-  const auto output = decodeSpeed(record.c_cflag & kCbaud);
+  const auto output = decodeSpeed(outputSpeedCode(record));
   if (!output) return std::unexpected(OsError{ERANGE});
-  const std::uint32_t inputCode = (record.c_cflag & kCibaud) >> kIbaudShift;
+  const std::uint32_t inputCode = inputSpeedCode(record);
   // Input code 0 means "same as output", so it must not be decoded as speed 0.
   const auto input = inputCode == 0 ? output : decodeSpeed(inputCode);
   if (!input) return std::unexpected(OsError{ERANGE});
@@ -51,8 +86,8 @@
 std::expected<void, OsError> writeOlder(IoctlFunction ioctl, int fd, TermiosRecord record) {
   // Checked before sending, because the older record ends before the numeric speed fields and the
   // speed would be lost.
-  const bool arbitraryOutput = (record.c_cflag & kCbaud) == kBother;
-  const bool arbitraryInput = (record.c_cflag & kCibaud) == kBother << kIbaudShift;
+  const bool arbitraryOutput = outputSpeedCode(record) == kBother;
+  const bool arbitraryInput = inputSpeedCode(record) == kBother;
   if (arbitraryOutput || arbitraryInput) return std::unexpected(OsError{ERANGE});
   if (long result = ioctl(fd, kTcsets, &record); result < 0) return failure(result);
   return {};
@@ -80,11 +115,12 @@
 // Works on its own copy, so the caller still holds the original to restore later. The speed bits
 // in c_cflag are left alone.
 TermiosRecord makeRaw(TermiosRecord record) noexcept {
-  record.c_iflag &= ~std::uint32_t{0x5EB};   // IGNBRK BRKINT PARMRK ISTRIP INLCR IGNCR ICRNL IXON
-  record.c_oflag &= ~std::uint32_t{0x1};     // OPOST
-  record.c_lflag &= ~std::uint32_t{0x804B};  // ECHO ECHONL ICANON ISIG IEXTEN
-  record.c_cflag &= ~std::uint32_t{0x130};   // CSIZE PARENB
-  record.c_cflag |= 0x30;                    // CS8
+  record.c_iflag &=
+      ~(kIgnbrk | kBrkint | kParmrk | kIstrip | kInlcr | kIgncr | kIcrnl | kIxon);
+  record.c_oflag &= ~kOpost;
+  record.c_lflag &= ~(kEcho | kEchonl | kIcanon | kIsig | kIexten);
+  record.c_cflag &= ~(kCsize | kParenb);
+  record.c_cflag |= kCs8;
   // With a minimum of one byte and no timer, a blocking read waits for input instead of returning
   // empty.
   record.c_cc[kVmin] = 1;
